The battle HUD gives no warning when the wall is close to falling. The blood bar only gets shorter and looks the same at 90 percent as at 10, so a player watching the enemies easily misses the moment when the battle is about to be lost.

While the bar stands below a quarter, it should fade in and out steadily so that it catches the eye. It should return to solid as soon as it is at a quarter or above again. The enemy's bar must keep its present look, and the battle code should not have to do anything to get the warning.

Today `build` creates the blood bar with a single `addBar` call, stores it in `parts.bloodProgress` and goes straight on to the menu. Nothing there looks at the bar's percentage again. The caller gets the bar back and moves it during play, so the only thing that changes on screen is how much of the bar is shown. A bar at 10 percent has the same colour and opacity as one at 90 percent, and that is the whole reason there is no warning.

The percentage changes over time, and probably gradually, since `Utils::animToProgress` exists to animate a bar towards a value. A check made once in `build` is therefore useless, because the bar is full at that point. Something has to look at the bar on each frame. The HUD class only has static functions, so that something must be a node in the scene: `eng::Node` already offers `scheduleUpdate` and a virtual `update`.

I make a small node, `LowBloodPulse`, and add it as a child of the bar it watches. The parent retains its children, so the node needs no owner, and `Parts` keeps its three members. It also gets the right running state: a node's timers only run while it is part of the running scene, so the pulse is idle until the bar enters. `UiFactory::initialised` already runs `init` on a fresh object and autoreleases it, and I use that instead of writing another create function. It does require `init` to be public in the new class.

The obvious alternative is to put the warning into `addBar`, but the enemy's progress bar is made through the same function and would start blinking too. Attaching the pulse in `build`, right after the blood bar exists, keeps it on the one bar it is meant for. The other alternative is to let the battle call something whenever the blood changes. That would spread a purely visual rule over the battle code, and the warning would follow the target value instead of what the bar shows at that moment.

For the effect I choose opacity over a colour tint. A tint multiplies the texture, and the blood bar's picture is `s_prg_red`, so most tints would only darken it. `ProgressTimer` passes its opacity on to the sprite it draws, which makes a fade work whatever the picture looks like. The opacity runs from 255 down to 90 and back within 0.8 seconds. The lower limit of 90 keeps the remaining blood readable at the faintest moment.

Take a bar at 20 percent. Under the present lines it is drawn at full opacity for as long as it stays there. Under the new lines, 0.2 seconds into a pulse the strength is 0.5 and the opacity is 90 + 165 * 0.5, which is 172.5 and is cut to 172. At 0.4 seconds the strength is 0 and the opacity is 90; at 0.8 seconds `std::fmod` brings the time back to 0 and the opacity is 255 again. Now take a bar at 60 percent: `update` finds it at or above `kLowBloodPercent`, no pulse is active, and the bar is left alone both before and after this change.

The comparison is `>=`, so exactly 25 percent counts as healthy and 24.9 does not. If the bar climbs back while it is faint, the next update has to restore it, otherwise it could stay at 90 for the rest of the battle. That is what `stopPulse` does: it sets full opacity once, clears the flag and resets the elapsed time, so the next warning starts from a solid bar. I keep a flag of my own instead of asking the timer for its opacity, because I would rather not depend on whether the timer stores the value itself or only hands it to its sprite. The flag also means that this node writes a healthy bar's opacity only once after a pulse, to make it solid again.

A long frame is harmless, because `std::fmod` folds any `dt` back into one period. At 0 percent the pulse still runs, but the bar has nothing left to show, so I do not treat that as a special case. While the bar is low the pulse owns its opacity, and any other code that fades the blood bar at the same moment would be overridden. I think that is unlikely, but it should be checked. Pausing also needs a look: the pulse stops when the bar's whole subtree is paused, but it would go on if only the layer's direct children were.

The comment at the top of the file describes the HUD as something that is built and then left to the caller. That is no longer the full picture, so it has to say that the blood bar now carries a node of its own which drives its opacity. The caller's duty to refresh the bar, icon and label is unchanged and stays in the comment. `<cmath>` and `<cstdint>` come in for the arithmetic and the cast, and `Node.h` for the base class.

A test can build the HUD on a running layer, set the blood bar to 20 percent, step time by 0.4 seconds and expect the bar's sprite at opacity 90. Setting the bar to 25 percent and stepping once more should give 255. A second case should hold the bar at 60 percent over several steps and expect 255 throughout. A third should take a bar made directly with `addBar`, put it at 10 percent and expect it to stay solid, which pins down that the enemy's bar is not affected.

@@ -1,11 +1,15 @@
 /*
  * Builds the battle's HUD in one pass over the given layer and hands back the three nodes that
- * change during play: the blood bar, the weapon icon and the gold label. It keeps no state of its
- * own, and button presses go to the callbacks passed in. The bar, icon and label start with the
- * same fixed contents whatever the battle holds, so the caller has to refresh them afterwards.
+ * change during play: the blood bar, the weapon icon and the gold label. BattleHud keeps no state
+ * of its own, and button presses go to the callbacks passed in. The bar, icon and label start with
+ * the same fixed contents whatever the battle holds, so the caller has to refresh them afterwards.
+ * The blood bar carries a node that watches its percentage and fades the bar in and out while it
+ * is low; the caller only sets the percentage and leaves the bar's opacity alone.
  */
 #include "battle/world/BattleHud.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/Res.h"
@@ -14,6 +18,7 @@
 #include "engine/input/MenuItemSprite.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "ui/framework/UiFactory.h"
@@ -24,6 +29,13 @@
 // Measured in the back picture's space, because the bar is its child; moving the back picture
 // carries the bar along.
 const eng::Vec2 kBarInside{109.0f, 21.0f};
+// The blood bar pulses while it shows less than this; at exactly this much it is solid.
+constexpr float kLowBloodPercent = 25.0f;
+// One pulse, from solid to faint and back.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kFullOpacity = 255.0f;
+// Still strong enough to read the bar's length at the faintest moment.
+constexpr float kFaintOpacity = 90.0f;
 const eng::Vec2 kPausePosition{37.0f, 443.0f};
 const eng::Vec2 kChangeWeaponPosition{763.0f, 446.0f};
 const eng::Vec2 kWeaponPrevPosition{283.0f, 27.0f};
@@ -47,11 +59,52 @@
     return item;
 }
 
+// Fades the blood bar in and out while it is low. It is added as a child of the bar it watches, so
+// the bar keeps it alive and it runs only while the bar is in the running scene.
+class LowBloodPulse : public eng::Node {
+public:
+    explicit LowBloodPulse(eng::ProgressTimer* bar) : m_bar(bar) {}
+
+    // Public so that UiFactory::initialised can call it.
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (m_bar->percentage() >= kLowBloodPercent) {
+            stopPulse();
+            return;
+        }
+        m_pulsing = true;
+        m_elapsed = std::fmod(m_elapsed + dt, kPulseSeconds);
+        // 1 at both ends of the period and 0 in its middle.
+        const float strength = std::fabs(2.0f * m_elapsed / kPulseSeconds - 1.0f);
+        m_bar->setOpacity(static_cast<uint8_t>(kFaintOpacity + (kFullOpacity - kFaintOpacity) * strength));
+    }
+
+private:
+    // Makes the bar solid again after a pulse; a bar that was not pulsing is left alone.
+    void stopPulse() {
+        if (!m_pulsing) return;
+        m_pulsing = false;
+        m_elapsed = 0.0f;
+        m_bar->setOpacity(static_cast<uint8_t>(kFullOpacity));
+    }
+
+    eng::ProgressTimer* m_bar;
+    float m_elapsed = 0.0f;
+    bool m_pulsing = false;
+};
+
 }  // namespace
 
 BattleHud::Parts BattleHud::build(eng::Layer* layer, const Buttons& buttons) {
     Parts parts;
     parts.bloodProgress = addBar(layer, Res::game::s_prg_bg_blood, Res::game::s_prg_red, kBloodBarPosition);
+    // Attached here and not in addBar, which also makes bars that must not pulse.
+    parts.bloodProgress->addChild(UiFactory::initialised(new LowBloodPulse(parts.bloodProgress)));
 
     eng::Menu* menu = eng::Menu::create({
         button(Res::game::s_pause_01, Res::game::s_pause_02, kPausePosition, buttons.pause),
